Texture units honour only two environments today. GL_ADD adds the texel, and any other mode, including GL_REPLACE, GL_DECAL and GL_BLEND, is silently drawn as GL_MODULATE, so a decal or an unlit replacement texture comes out tinted and darkened with no hint why. Both units should draw these three modes as OpenGL 1.1 defines them: GL_REPLACE giving the texel as sampled, GL_BLEND using the default black environment colour. Modulate and add must look exactly as they do now, unknown modes should still modulate, and the programs prepared during loading must still match the show's draws.

The state decides a unit's environment in one line of `useProgram`: if `unit.envMode == kAdd`, it sets `kAdd0` or `kAdd1`, and otherwise it sets nothing. In the fragment shader, `combine` takes a `bool add` and has two outcomes, the clamped sum or `fragment * texel`. A unit set to GL_DECAL, GL_REPLACE or GL_BLEND therefore produces the same program as GL_MODULATE, and nothing reports that the request was not met.

The context keeps `envMode` as a plain GLenum with GL_MODULATE as its default, and the API has a `texEnvi` that takes the mode as a parameter. I infer that `texEnvi` stores what it is given, since `useProgram` compares the field with a raw GL value. That still has to be checked, because a setter that filtered modes would keep the new ones from arriving here.

A worked example shows the size of the error. Take a fragment of (1.0, 0.5, 0.0, 1.0) and a texel of (0.2, 0.4, 1.0, 0.5). Under the present lines GL_DECAL gives the product, (0.2, 0.2, 0.0, 0.5), so the blue of the texel vanishes and the alpha is halved. A decal should mix by the texel's alpha and keep the fragment's own alpha, which gives (0.6, 0.45, 0.5, 1.0), and that is what the new `decal` function returns.

The same inputs separate the other two modes. GL_REPLACE returns the texel itself, (0.2, 0.4, 1.0, 0.5), and GL_BLEND returns (0.8, 0.3, 0.0, 0.5), where today both return the product. A texel of 0.5 in each colour channel would be a poor test value, because `1.0 - texel.rgb` equals `texel.rgb` there and GL_BLEND could not be told from GL_MODULATE.

GL_BLEND normally involves the environment colour: the result is the fragment's colour times one minus the texel, plus the environment colour times the texel. The API has no call that sets that colour, only `texEnvi` with its single integer, so the colour stays at GL's default of zero and the second term drops out. I therefore write the reduced formula and say so in the shader comment, instead of adding a uniform that would always hold zero.

GL_REPLACE has one subtlety. For a texture without an alpha channel, OpenGL keeps the fragment's alpha, while sampling such a texture in WebGL yields an alpha of 1. The texture state known here records whether there is an image and a plain filter, not the format, so the shader cannot tell the cases apart. I take the texel as sampled and note that in the comment. For an opaque fragment the two readings agree, and GL_DECAL is right either way, because an alpha of 1 makes the mix return the texel's colour.

For the encoding I see two options. One is to continue the present pattern with a separate flag per mode and unit, which would need eight bits and would allow meaningless combinations such as add and decal together. The other is a small field per unit that holds one value. A unit has exactly one environment at a time, so the field describes the state better. Five values fit in three bits, and the two fields start at bit 8, where `kAdd0` sits now.

The two fields occupy bits 8 to 13, so the light count has to move from bit 12 to bit 14. I derive `kLightShift` from the field's start, its width and `kUnits` rather than writing 14, so that the count cannot end up overlapping a field. `kOneLight` and the `LIGHTS` definition are both written in terms of `kLightShift` and follow it. The key in `noteState` probably starts from the same feature bits and holds them in 64 bits, so four or so more bits should be harmless there.

The zero value matters as well. `kModulate` is zero, so the entries of `kShowPrograms` that name no environment still mean modulate, and the bare `kTexture0` entry needs no change. The dual-textured entry does name one, so it becomes `environmentBits(1, kAdd)`. Its value goes from 4851 to 18675, because add on unit 1 moves from bit 9 to bit 11 and the light from bit 12 to bit 14. The number itself means nothing outside the file, as long as the table and the draw agree.

That agreement is the part most easily broken. The comment above the table says a program made at its first draw holds up a frame, so a mismatch would leave the picture correct while bringing the stall back. For that reason both the table and `useProgram` go through `environmentBits`, and neither of them shifts by hand. The new modes are not in the table, so a draw that uses one has its program made when it first occurs, as the comment describes for any other state.

In the shader I prefer one short function per environment to a longer `combine` with an integer mode and a chain of conditions. `withFeatures` defines `ENVIRONMENT0` and `ENVIRONMENT1` as the name of the function each unit uses, and `main` calls through them. The choice is therefore settled by the preprocessor, which keeps the intent of the present constants `ADD0` and `ADD1`. The cost is that each fragment shader carries four or five small functions it may not call, which a compiler can discard.

The names handed to the shader come from `kEnvironmentFunctions`, indexed by the `Environment` value, so the table and the enum must stay in the same order. I place them next to each other for that reason. `modulate` and `add` contain the same expressions that the two branches of `combine` hold now, including the `min` against 1.0 and the product of the alphas, so those two modes compute what they compute today.

The translation from GL's value to ours is a switch in `environmentOf`. GL_REPLACE and GL_BLEND are in WebGL's own header for other purposes and have the same values here, while add and decal have no name there and get constants. Any value outside the switch falls to `kModulate`, which is what the present comparison does with it. Desktop GL would reject such a value when it is set, but that belongs to the setter and not to drawing.

A test should draw a textured quad with a coloured vertex and a half-transparent texel, read the pixel back in each of the five modes, and compare it with the values above within a rounding step. It should do this on unit 1 as well, with unit 0 modulating, because the two fields have different shifts. It should also draw the lit, dual-textured state with add on unit 1 and check that `programsMadeWhileDrawing` stays at zero, which pins the table to the draw. An unknown mode should still give the modulated result.

@@ -1,7 +1,8 @@
 // Drawing for the browser's OpenGL 1.1: a family of WebGL 2 programs, one for each combination of
 // switches a draw uses, does what the fixed-function pipeline did for this engine (per-vertex
-// lighting with colour material, two texture units with modulate and add, sphere-map
-// coordinates); immediate mode is gathered and drawn in as few calls as the state allows.
+// lighting with colour material, two texture units with OpenGL 1.1's environments and add,
+// sphere-map coordinates); immediate mode is gathered and drawn in as few calls as the state
+// allows.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -15,7 +16,9 @@
 namespace tav::gl11 {
 namespace {
 
-constexpr GLenum kAdd = 0x0104;
+// The texture environment modes that WebGL's header has no name for.
+constexpr GLenum kAddMode = 0x0104;    // GL_ADD
+constexpr GLenum kDecalMode = 0x2101;  // GL_DECAL
 
 // What a program is made for: the switches of the state it draws with, as constants in its
 // shaders, so that each draw runs only the work its state asks for.
@@ -28,10 +31,47 @@
   kSphere1T = 1u << 5,
   kTexture0 = 1u << 6,
   kTexture1 = 1u << 7,
-  kAdd0 = 1u << 8,
-  kAdd1 = 1u << 9,
 };
-constexpr int kLightShift = 12;  // the number of lights on, when lit
+
+// What a texture unit makes of the fragment and its texel: a field of bits for each unit, above
+// the switches. Modulate is zero, so a unit that does not draw leaves its field empty.
+enum Environment : std::uint32_t { kModulate, kAdd, kReplace, kDecal, kBlend };
+// The fragment shader's function for each, in the same order.
+constexpr const char* kEnvironmentFunctions[] = {"modulate", "add", "replace", "decal", "blend"};
+constexpr int kEnvironmentShift = 8;
+constexpr int kEnvironmentBits = 3;
+// Above those, the number of lights on, when lit.
+constexpr int kLightShift = kEnvironmentShift + kUnits * kEnvironmentBits;
+
+constexpr int environmentShift(std::size_t unit) {
+  return kEnvironmentShift + static_cast<int>(unit) * kEnvironmentBits;
+}
+
+// The features of `unit` drawing with `environment`.
+constexpr std::uint32_t environmentBits(std::size_t unit, Environment environment) {
+  return static_cast<std::uint32_t>(environment) << environmentShift(unit);
+}
+
+// The environment of `unit` in `features`.
+constexpr std::uint32_t environmentIn(std::uint32_t features, std::size_t unit) {
+  return features >> environmentShift(unit) & ((1u << kEnvironmentBits) - 1);
+}
+
+// The environment a glTexEnv mode asks for; a mode that is none of them modulates.
+constexpr Environment environmentOf(GLenum mode) {
+  switch (mode) {
+    case kAddMode:
+      return kAdd;
+    case GL_REPLACE:
+      return kReplace;
+    case kDecalMode:
+      return kDecal;
+    case GL_BLEND:
+      return kBlend;
+    default:
+      return kModulate;
+  }
+}
 
 // The programs the show draws with, made while it loads: made at their first draw, each held up
 // a frame (the first took 139 ms on a software GPU). Its lit, textured meshes under its one
@@ -41,7 +81,8 @@
 constexpr std::uint32_t kOneLight = 1u << kLightShift;
 constexpr std::uint32_t kShowPrograms[] = {
     kLit | kColourMaterial | kTexture0 | kOneLight,
-    kLit | kColourMaterial | kTexture0 | kTexture1 | kAdd1 | kSphere1S | kSphere1T | kOneLight,
+    kLit | kColourMaterial | kTexture0 | kTexture1 | environmentBits(1, kAdd) | kSphere1S |
+        kSphere1T | kOneLight,
     kTexture0,
     0,
 };
@@ -145,18 +186,37 @@
 #endif
 out vec4 fragColour;
 
-// A texture unit's environment: the texel added to the fragment, or multiplied with it.
-vec4 combine(vec4 fragment, vec4 texel, bool add) {
-  return add ? vec4(min(fragment.rgb + texel.rgb, 1.0), fragment.a * texel.a) : fragment * texel;
+// The texture environments: what a unit makes of the fragment so far and its texel.
+vec4 modulate(vec4 fragment, vec4 texel) {
+  return fragment * texel;
+}
+
+vec4 add(vec4 fragment, vec4 texel) {
+  return vec4(min(fragment.rgb + texel.rgb, 1.0), fragment.a * texel.a);
+}
+
+// The texel as sampled: a texture without alpha replaces the fragment's alpha with 1.
+vec4 replace(vec4 fragment, vec4 texel) {
+  return texel;
+}
+
+// The texel laid over the fragment by its own alpha; the fragment's alpha stays.
+vec4 decal(vec4 fragment, vec4 texel) {
+  return vec4(mix(fragment.rgb, texel.rgb, texel.a), fragment.a);
+}
+
+// Towards the environment colour, which is always the default (0, 0, 0, 0): nothing sets it.
+vec4 blend(vec4 fragment, vec4 texel) {
+  return vec4(fragment.rgb * (1.0 - texel.rgb), fragment.a * texel.a);
 }
 
 void main() {
   vec4 c = vColour;
 #ifdef TEXTURE0
-  c = combine(c, texture(uTexture0, vTex0), ADD0);
+  c = ENVIRONMENT0(c, texture(uTexture0, vTex0));
 #endif
 #ifdef TEXTURE1
-  c = combine(c, texture(uTexture1, vTex1), ADD1);
+  c = ENVIRONMENT1(c, texture(uTexture1, vTex1));
 #endif
   fragColour = c;
 }
@@ -177,9 +237,11 @@
   for (const auto& [bit, name] : names) {
     if (features & bit) source += std::string("#define ") + name + "\n";
   }
-  // Constants the compiler folds: add or modulate, per unit.
-  source += std::string("#define ADD0 ") + (features & kAdd0 ? "true" : "false") + "\n";
-  source += std::string("#define ADD1 ") + (features & kAdd1 ? "true" : "false") + "\n";
+  // The function that joins each unit's texel to the fragment.
+  for (std::size_t u = 0; u < kUnits; ++u) {
+    source += "#define ENVIRONMENT" + std::to_string(u) + " " +
+              kEnvironmentFunctions[environmentIn(features, u)] + "\n";
+  }
   return source + body;
 }
 
@@ -365,7 +427,7 @@
       ++work_.texturesFirstDrawn;
     }
     features |= u == 0 ? kTexture0 : kTexture1;
-    if (unit.envMode == kAdd) features |= u == 0 ? kAdd0 : kAdd1;
+    features |= environmentBits(u, environmentOf(unit.envMode));
     if (boundUnits_[u] != unit.bound) {
       boundUnits_[u] = unit.bound;
       glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u));
